Socket failures do not always report their real cause. A malformed address makes Listen or Connect return false with a stale errno, and SetResetOnClose without a handle does the same. Shutdown, Abandon and Close can overwrite the errno of an earlier failure. A connection that dies while queued makes accept fail as if the listener were broken, and a connect interrupted by a signal is simply called again, which POSIX allows to fail with EALREADY. Callers and the stream's exceptions should get the true cause, and one lost connection should not stop accepting.

The convention here is that a failure comes back as a return value with the cause in errno, and the stream later puts that number into a CFileException. That only works if errno is set on each such path and survives until somebody reads it. Several paths break one of those two conditions, and in two others the reported error is not the one the caller needs.

The clearest gap is the address. Listen and Connect return false when inet_pton does not return 1, but for text that is not a dotted address inet_pton returns 0 and leaves errno alone. The caller then reads whatever an earlier call left there. EINVAL is the natural value for a malformed argument, and I set it in one helper, ParseHost, which both functions use. An empty address in Listen still means every interface, because that branch comes before the parsing.

Take Connect("localhost", 4000) when errno still holds EAGAIN from an earlier read. With the present lines it returns false and errno is still EAGAIN, which looks like a temporary condition worth another try. With the new lines it returns false and errno is EINVAL, so the caller knows that another try with the same text is useless.

The second weakness is cleanup. Listen and Connect each save errno around Close by hand, which shows that the hazard is known, but the protection exists only in those two places. A caller that sees a failure and then closes the socket, or lets its destructor run, can still lose the cause, because close may set errno. Shutdown is worse: on a connection whose peer is already gone it commonly fails with ENOTCONN, and that replaces the error the caller was about to look at.

I therefore move the protection into the functions that are pure cleanup. A small scope object, CErrnoKeeper, remembers errno when it is constructed and restores it in its destructor. Shutdown, Abandon and Close each hold one. All three return void, so no caller can be expecting a result from them through errno. The manual copies in Listen and Connect then have no purpose, and both error paths shrink to Close and return false.

Abandon needs its own keeper although it calls Shutdown, because it also calls socket, dup3 and close on the spare descriptor, and any of these can change errno. I construct the keeper after the test for a missing handle, since before that point no system call is made. Nesting it with the one in Shutdown is harmless: both restore a value, and the outer one runs last.

Accepting has a different problem. AcceptHandle repeats accept4 only on EINTR and passes every other error up. On Linux, accept also reports errors that belong to the connection it was about to return: ECONNABORTED when the client gave up while it was queued, or a pending network error such as EHOSTUNREACH. The Linux manual advises treating these like EAGAIN and trying again. Accept is documented to return false when the listener failed or was shut down, so a lost client must not produce that result.

Suppose two clients wait on a non-blocking listener, and accept4 reports the first one as ECONNABORTED. At present AcceptNonBlocking returns ECONNABORTED and the second client stays in the queue until somebody calls again. Under the new lines AcceptHandle goes round once more, takes the second client and the result is 0. Had there been no second client, the result would be EAGAIN, the ordinary sign of an empty queue.

The list of retried errors has to be chosen with care, because an error that persists would turn the loop into a spin. I leave out EOPNOTSUPP, although the manual mentions it among the network errors, because it is also the permanent answer for a socket type that cannot accept. EINVAL from a listener that was shut down, EBADF, and EMFILE when no descriptor is left all still reach the caller at once. The peer address is still written only after a success.

The connect loop deserves a proper fix too. When a signal interrupts a blocking connect, POSIX says that the attempt continues asynchronously, and a second connect call may fail with EALREADY while it is under way. Linux probably resumes the wait on a blocking socket, so the present loop tends to work there, but it depends on that kindness. The portable way is to wait until the descriptor is writable and then ask SO_ERROR for the outcome, which is what FinishConnect does. A refused attempt leaves ECONNREFUSED in SO_ERROR, and the function copies it into errno, so the caller sees the same cause as from an uninterrupted call.

I give that poll no timeout. Connect blocks today until the system decides, and the system ends an unanswered attempt by itself. The poll can be interrupted as well, so it goes through the same repeat-on-EINTR helper that Receive, Send and AcceptHandle now use. RepeatInterrupted stands in for the loops that are otherwise written out in each of them. Connect is the one place that must not use it for its main call, which is a good reason to make the difference visible.

SetResetOnClose returns false without a handle, but its short-circuit skips setsockopt, so errno stays stale. If I drop the test, setsockopt receives -1 and fails with EBADF, which gives the same false with a correct cause. On the stream side, Read and Write pass errno as a constructor argument inside the throw expression. The language does not fix whether the exception's memory is allocated before or after errno is read, so ThrowSocketError copies it first. The cause number and the text "socket" in the exception stay as they are.

I considered changing SendAll as well, since a full buffer on a non-blocking socket makes it return false after a partial send. That is deliberate behaviour, however: a protocol test loops on SendAll until it returns false, and errno already names the cause. I also keep the public signatures as they are, so all helpers have internal linkage in the anonymous namespace.

A test should set errno to a known wrong value, call Listen and Connect with "not an address", and expect false with EINVAL. It should check that SetResetOnClose on an empty CSocket gives EBADF, and that errno keeps a preset value across Shutdown on an unconnected socket, Abandon and Close. An interrupted connect and an aborted queued client are harder to produce reliably; the first needs a signal handler without SA_RESTART and a slow peer. The existing checks for an accepted connection and for a failed Listen should hold, because the return values in those cases do not change.

@@ -3,7 +3,8 @@
  * through it. Listen and Connect first drop the handle held before, then store a new one; accepted
  * connections are handed to a second socket object through Attach. The value -1 means that no
  * handle is held, and Close and Detach restore it. Failures come back as return values with the
- * cause in errno until the stream turns them into exceptions.
+ * cause in errno, which Shutdown, Abandon and Close leave as it was, until the stream turns them
+ * into exceptions.
  */
 #include "platform/Socket.h"
 
@@ -13,8 +14,76 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back at the end of the scope to what it was at the start, so that a cleanup does not
+// hide the cause of the failure before it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno as
+// that call left it.
+template <class Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads an IPv4 address in dotted form; false with EINVAL for any other text, for which inet_pton
+// itself leaves errno as it was.
+bool ParseHost(const std::string& address, in_addr& host)
+{
+    if (::inet_pton(AF_INET, address.c_str(), &host) == 1)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Waits for the outcome of a connect call that a signal interrupted: 0, or -1 with errno, as
+// connect itself would have returned. The system goes on with the attempt meanwhile, and a second
+// connect call may fail with EALREADY.
+int FinishConnect(int handle)
+{
+    pollfd waiting{};
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    // No time limit: the system gives up an unanswered attempt by itself.
+    if (RepeatInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Raises the failure that errno names. It is read first, as making the exception may change it.
+[[noreturn]] void ThrowSocketError()
+{
+    const int error = errno;
+    throw CFileException(CFileException::genericException, "socket", error);
+}
+
+}  // namespace
 
 CSocket::~CSocket() { Close(); }
 
@@ -52,7 +121,7 @@
     addr.sin_port = htons(port);
     if (address.empty())
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    else if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    else if (!ParseHost(address, addr.sin_addr))
         return false;
     int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
@@ -61,10 +130,8 @@
     if (!SetOption(SOL_SOCKET, SO_REUSEADDR, 1) ||
         ::bind(m_handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_handle, backlog) != 0) {
-        // Close may change errno, so the cause of the failure is kept across it.
-        int error = errno;
+        // Close keeps errno, so the caller still finds the cause of the failure there.
         Close();
-        errno = error;
         return false;
     }
     return true;
@@ -81,17 +148,40 @@
 
 namespace {
 
+// Whether an error of accept4 belongs to the connection it was about to hand out, which is lost,
+// and not to the listener. EOPNOTSUPP is left out: a socket that cannot accept at all gives it
+// on every call.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // accept4 with the flags; the new handle or -1 with errno.
 int AcceptHandle(int listener, int flags, std::string* peerAddress)
 {
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
     int handle;
-    // A signal that arrives during the wait only repeats the call. The peer's address is written
-    // only after a success.
+    // A signal that arrives during the wait only repeats the call, and a connection that was lost
+    // in the queue is passed over for the next one. The peer's address is written only after a
+    // success.
     do {
-        handle = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, flags);
-    } while (handle < 0 && errno == EINTR);
+        handle = RepeatInterrupted([&] {
+            socklen_t len = sizeof addr;
+            return ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, flags);
+        });
+    } while (handle < 0 && IsLostConnection(errno));
     if (handle >= 0 && peerAddress) {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
@@ -128,20 +218,18 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1)
+    if (!ParseHost(address, addr.sin_addr))
         return false;
     int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return false;
     m_handle = handle;
-    int result;
-    do {
-        result = ::connect(m_handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (result != 0 && errno == EINTR);
+    // A signal ends only the wait, not the attempt, so connect is not called a second time.
+    int result = ::connect(m_handle, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (result != 0 && errno == EINTR)
+        result = FinishConnect(m_handle);
     if (result != 0) {
-        int error = errno;
         Close();
-        errno = error;
         return false;
     }
     return true;
@@ -149,20 +237,12 @@
 
 ssize_t CSocket::Receive(void* buffer, size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::recv(m_handle, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RepeatInterrupted([&] { return ::recv(m_handle, buffer, size, 0); });
 }
 
 ssize_t CSocket::Send(const void* buffer, size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::send(m_handle, buffer, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RepeatInterrupted([&] { return ::send(m_handle, buffer, size, MSG_NOSIGNAL); });
 }
 
 bool CSocket::SendAll(const void* buffer, size_t size)
@@ -195,6 +275,9 @@
 
 void CSocket::Shutdown()
 {
+    // When the peer is gone already the call fails with ENOTCONN, which must not replace the
+    // error that made the caller end the connection.
+    const CErrnoKeeper keeper;
     if (m_handle >= 0)
         ::shutdown(m_handle, SHUT_RDWR);
 }
@@ -202,14 +285,15 @@
 bool CSocket::SetResetOnClose()
 {
     const linger abortive{1, 0};
-    return m_handle >= 0 &&
-           ::setsockopt(m_handle, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
+    // Without a handle the system refuses the -1 with EBADF.
+    return ::setsockopt(m_handle, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
 }
 
 void CSocket::Abandon()
 {
     if (m_handle < 0)
         return;
+    const CErrnoKeeper keeper;
     // With handle 7 and spare 9, the spare is copied onto 7 and 9 is closed; m_handle stays 7,
     // which Close must still release.
     const int spare = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,6 +311,7 @@
 void CSocket::Close()
 {
     if (m_handle >= 0) {
+        const CErrnoKeeper keeper;
         ::close(m_handle);
         // Makes a second Close, such as the destructor's, do nothing instead of closing a number
         // that may by then belong to another file.
@@ -242,7 +327,7 @@
     // may arrive.
     ssize_t n = m_socket.Receive(buffer, count);
     if (n < 0)
-        throw CFileException(CFileException::genericException, "socket", errno);
+        ThrowSocketError();
     return size_t(n);
 }
 
@@ -250,5 +335,5 @@
 {
     // When this throws, part of the bytes may already have been sent.
     if (!m_socket.SendAll(buffer, count))
-        throw CFileException(CFileException::genericException, "socket", errno);
-}
+        ThrowSocketError();
+}
